The end-to-end test that an error reads the same everywhere tries just one error, raised by the script itself, and does not look at what `maskfmt check` reports. For a list on standard input, the output of a false test is compared up to its first newline. Please cover a math error and an unknown format name too, include check's report, and pin the full standard-input report.

The comment above `ErrorTextIsTheSameEverywhere` claims that an error has one display text wherever it shows, but the body tries a single piece of code, `raise "boom"`, in three places: eval's standard error, `form` of the caught error, and expect's report. That error is the simplest one, since the script supplies the message. An error that comes from an operator or from a built-in function could be worded differently in one of those places, and this test would still pass. `check` also shows error texts to the user, and the comment does not mention it.

The standard-input case in the check test has a similar gap. It runs the list `1 = 1`, `1 = 2` and compares `r.out` only up to the first newline, so it sees `(standard input):2: ASSERTION FAILED! ` and nothing after it. If the `ERROR:` line or the reduction log went missing for a list read from standard input, the check would still pass, because `substr` discards that part before the comparison.

I turn the error test into a loop over pairs of code and expected text, with `raise "boom"` kept as the first pair. The other two are `1 / 0`, a math error whose origin is the operator `/`, and `format 1 'pcts`, a user error raised by `format` itself. Each pair goes through the three existing places and then through `check -` as a one-line list. Feeding the list on standard input suits this better than a `ListFile`, because the name in the report is then the fixed `(standard input)` and not a temporary path. A separate test for check would have to repeat the expected texts, and the copies could drift apart, which is exactly what this test is meant to rule out.

For `1 / 0`, the present test runs nothing. The new one expects `*** Math Error: attempt to divide by zero` and `*** Where: /` on eval's standard error, the same two lines from `print form try [1 / 0]`, and the same two lines after `errored out with` in expect's report. From check it expects them after the prefix `(standard input):1: `, with exit status 1. For the list with `1 = 2`, the whole output is now compared: the assertion line, `ERROR: [1 = 2] check failed with false `, the log heading, and the log line ending in `=> false `. Whole-string equality includes the old first-line comparison, so nothing is loosened.

Some details need care. The report lines other than the log heading end in a space, and the assertion line has two spaces because the test has no label, so the literals must keep them. Eval and check end the error text with a newline, so the shared text is stored without one and each whole-output comparison adds its own. With three errors in a loop, a failure has to say which one broke, so the equality checks print `c.code`, while the expect checks go on printing the output they searched. The program itself does not change; I expect it already behaves this way, and running the tests has to confirm that.

@@ -63,14 +63,27 @@
 }
 
 // The display text of an error is one text wherever it shows: eval's standard error, the
-// script's `form` of the error, and expect's report.
+// script's `form` of the error, expect's report, and check's report of a test list.
 TEST(CliEval, ErrorTextIsTheSameEverywhere) {
-  const std::string text = "*** User Error: \"boom\"\n*** Where: raise";
-  EXPECT_EQ(run({"eval", "raise \"boom\""}).err, text + "\n");
-  EXPECT_EQ(run({"eval", "print form try [raise \"boom\"]"}).out, text + "\n");
-  const Outcome expected = run({"eval", "expect [raise \"boom\"]"});
-  EXPECT_NE(expected.out.find("errored out with\n" + text), std::string::npos) << expected.out;
-  EXPECT_EQ(expected.out.find("ERROR: [raise \"boom\"]"), 0u) << expected.out;
+  struct Case {
+    std::string code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"raise \"boom\"", "*** User Error: \"boom\"\n*** Where: raise"},
+      {"1 / 0", "*** Math Error: attempt to divide by zero\n*** Where: /"},
+      {"format 1 'pcts", "*** User Error: \"Unknown format name: pcts\"\n*** Where: format"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({"eval", c.code}).err, c.text + "\n") << c.code;
+    EXPECT_EQ(run({"eval", "print form try [" + c.code + "]"}).out, c.text + "\n") << c.code;
+    const Outcome expected = run({"eval", "expect [" + c.code + "]"});
+    EXPECT_NE(expected.out.find("errored out with\n" + c.text), std::string::npos) << expected.out;
+    EXPECT_EQ(expected.out.find("ERROR: [" + c.code + "]"), 0u) << expected.out;
+    const Outcome checked = run({"check", "-"}, c.code + "\n");
+    EXPECT_EQ(checked.out, "(standard input):1: " + c.text + "\n") << c.code;
+    EXPECT_EQ(checked.status, 1) << c.code;
+  }
 }
 
 // A test list in a temporary file, removed at the end of the test.
@@ -129,7 +142,11 @@
 
   // Standard input as a list; a file that cannot be read is bad usage, nothing runs.
   r = run({"check", "-"}, "1 = 1\n1 = 2\n");
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "(standard input):2: ASSERTION FAILED!  ");
+  EXPECT_EQ(r.out,
+            "(standard input):2: ASSERTION FAILED!  \n"
+            "ERROR: [1 = 2] check failed with false \n"
+            "  Reduction log:\n"
+            "    1 = 2                          => false \n");
   EXPECT_EQ(r.status, 1);
   r = run({"check", passing.path, "/nonexistent/list.checks"});
   EXPECT_EQ(r.err,
